Status lines carry names, such as a sample's, a preset's or a voyage's, that can hold line breaks, tabs or other control characters. `report` passes these on to `onStatus` unchanged, so what should be one row of text can arrive as several. The listener should always get a single line: a run of such characters reads as one space, or as nothing at either end. Ordinary text, including the double spaces around the separators, must arrive unchanged, whichever thread reports it.

`report` hands its argument to `onStatus` exactly as it receives it, either directly on the message thread or through `callAsync` from another thread. Callers build that argument by joining fixed text with names: the sample report includes the sample's name, the MIDI reports include `held.presetName`, and the voyage report includes `voyage.name`. Those names probably come from file names and saved states, which the program does not fully control. A file name on Linux or macOS may legally contain a newline, and a saved state can carry one too. Nothing in `report` turns such text back into the one line that a status is meant to be.

I could clean the names in each caller, but there are many callers and a new one would easily forget it. The editor could do it as well, but then any other listener on `onStatus` would still receive the raw text. `report` is where the message-thread route and the queued route both begin, so I clean the text there, before the thread check. Both routes then deliver the same string, and the lambda still captures its own copy, so the lifetime handling does not change.

The replacement has to be narrow. The callers separate fields with two spaces on each side of a bar, so a general whitespace collapse would alter every normal status. I therefore treat as breaks only the characters below U+0020, the range from U+007F to U+009F, and the Unicode line and paragraph separators U+2028 and U+2029. An ordinary space is not in that set, and neither is an accented letter such as the Á in BITÁCORA, which is U+00C1. The loop works on decoded characters rather than on bytes, so a UTF-8 continuation byte cannot be mistaken for a control character.

Take `"LA VOZ  |  BELL\r\nTWO"`. Today the listener receives the carriage return and the newline inside the name. With the new code the two characters form one run and become one space, giving `"LA VOZ  |  BELL TWO"`. `"HOLD  |  TEST"` contains no such character and comes out identical. A run at the start is dropped because the output is still empty when the next character arrives, and a run at the end is dropped because no character follows it. Text made only of breaks therefore becomes an empty string, which is still passed on, just as an empty line is today.

A test should set `onStatus` and report a line with `\r\n` in the middle, one with a tab, and one with breaks at both ends, then compare the exact strings. It should also check that a line with double spaces and an accented letter arrives unchanged. One case should report from a second thread and let the message loop run, so that the queued route is covered as well as the direct one.

@@ -10,6 +10,33 @@
 #include "platform/QuitSignal.h"
 #include "processor/FactoryPadTemplates.h"
 #include "processor/UserFolder.h"
+
+namespace
+{
+// A status is one row of text, but the names put into it may hold line breaks, tabs or other
+// control characters. Each run of them becomes one space, or nothing at either end of the text.
+// Ordinary spaces stay as they are, since the separators of a status have two on each side.
+juce::String asOneLine (const juce::String& text)
+{
+    juce::String out;
+    bool breakPending = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        // The C0 and C1 controls with DEL, then the Unicode line and paragraph separators.
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029)
+        {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && out.isNotEmpty())
+            out += ' ';
+        breakPending = false;
+        out += c;
+    }
+    return out;
+}
+} // namespace
 
 OrloCandelProcessor::OrloCandelProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -132,19 +159,21 @@
 
 void OrloCandelProcessor::report (const juce::String& line)
 {
+    // Cleaned before the thread check, so that both routes deliver the same text.
+    const auto shown = asOneLine (line);
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         if (onStatus)
-            onStatus (line);
+            onStatus (shown);
         return;
     }
     // The processor may be deleted before the message runs, so the lambda holds a weak reference
     // and its own copy of the line.
-    juce::MessageManager::callAsync ([safe = juce::WeakReference<OrloCandelProcessor> (this), line]
+    juce::MessageManager::callAsync ([safe = juce::WeakReference<OrloCandelProcessor> (this), shown]
                                      {
                                          if (auto* p = safe.get())
                                              if (p->onStatus)
-                                                 p->onStatus (line);
+                                                 p->onStatus (shown);
                                      });
 }
 
